The Windows side of the scan road says some things twice and carries snapshot state that has no purpose. RoadFdTable::Open and RoadProcessView::Open repeat the same steps, and only the first explains that a value comes back even when the open fails. KernelSnapshot keeps a process list here that nothing needs, which makes pids() the one snapshot answer that depends on stored data. Please express the shared opening behaviour once and let the snapshot hold nothing. What callers get must stay the same, and the comments should match, so that later changes have one place to go.

RoadFdTable::Open and RoadProcessView::Open have the same body. Each one default-constructs its result, stores pid in pid_, assigns dir_ from a static Open that takes pid and error, and returns the result. The only differences are the result type and the directory type, FdDirectory in one and ProcessDirectory in the other. The comment that a table comes back even when the open fails stands above the first function only, although the second function behaves in the same way.

The second awkward spot is KernelSnapshot::Data. It has a single member, a vector named pids, and the only use of it that matters here is KernelSnapshot::pids(), which returns data_->pids. KernelRoadWanted() answers false on this platform, so there is no kernel walk that would fill such a list. The vector suggests that a snapshot has content here, and it makes pids() go through data_, while its neighbour DescriptorsLeftOut() simply answers 0.

The comment near the top reflects that split. It says that the answers as far as WaitForMappings are fixed and read no state, and it has to stop there because pids() comes next. DescriptorsLeftOut() follows pids() and is just as fixed, yet the comment leaves it out. Once pids() stops reading data_, the comment can cover the whole run up to WantMappingsOn, and a reader no longer has to work out why the boundary lies where it does.

For the two Open functions I want one template that builds the result. The obstacle is access: pid_ and dir_ are private in both classes, and the header stays as it is, so a free function cannot name them. A static member function can form pointers to its own private members, however, and a free template can use those pointers without any friend declaration. Each Open therefore passes &RoadFdTable::pid_ and &RoadFdTable::dir_, or the RoadProcessView equivalents, and the template deduces both the result type and the directory type from them.

I consider two alternatives. A helper that takes references to pid_ and dir_ also compiles, but each Open would still declare a local, call the helper and return the local, so most of the repetition would remain. A common base class for the two road types would remove more, but it belongs in the header that the Linux side shares, and there the classes hold more than a pid and a directory. Pointers to members keep the whole change inside this file and reduce each Open to one return statement.

dir_ is declared mutable in both classes, so I check that this does not get in the way. Taking the address of a mutable member yields an ordinary pointer to member, and the template applies it only to a non-const local. The assignment is the same move assignment from the directory's static Open as today, and returning the local works as it does now, because both classes are already returned by value from a named local.

Take pid 4321 as an example. If that process can be opened, the present RoadFdTable::Open returns a table whose pid_ is 4321 and whose dir_ is valid, and the new one returns the same. If the process has gone, FdDirectory::Open reports the reason through error and yields a directory that is not valid. Both versions then return a table with pid_ still 4321 and valid() false. Keeping pid_ matters because IsKernelThread() rests on it and not on dir_, so the template stores the pid before it opens the directory, in the present order.

For pids(), the return type is a reference to a const vector, so the function needs an object that outlives the call. A function-local static const vector provides one. With a default-constructed Data, the present code returns a reference to an empty vector, and the new code also returns a reference to an empty vector, now shared by all snapshots. The scan engine copies the list, and only after it has checked that the snapshot pointer is not null, so sharing the object makes no difference to it.

Data itself cannot go away. The header declares it, and the unique_ptr in KernelSnapshot needs a complete type where the constructor and the destructor are defined. The existing comment about its position therefore remains true, and I keep the struct in place as an empty one, with a line that says why it is empty. The constructor continues to move the pointer into data_, so the data() accessor in the header is unaffected.

Nothing that callers pass or receive changes, so existing tests should not need any adjustment. A test that guards the shared opening could open both road types for CurrentProcessId() and expect valid() to be true, and expect pid() on the table to return the same number. It could then open both for a pid that is not in use and expect valid() to be false with error set, while pid() on the table still returns the number that was asked for. That last check pins down the part a careless rewrite would most easily lose, namely that a failed open still returns a usable value.

@@ -7,8 +7,8 @@
 
 namespace quarrow::platform {
 
-// The answers from here to WaitForMappings are fixed: they read no state, so they may be called in
-// any order.
+// The answers from here to WantMappingsOn are fixed, since no snapshot is taken on this road: they
+// read no state, so they may be called in any order.
 bool KernelRoadWanted() { return false; }
 
 const char* RoadTakenName() { return "handles"; }
@@ -21,9 +21,8 @@
 
 // Completes the type the unique_ptr below owns, so it has to stay above the constructor and
 // destructor, which need its full definition to destroy it.
-struct KernelSnapshot::Data {
-  std::vector<uint32_t> pids;
-};
+// Empty: no snapshot is taken on this road, so there is nothing for one to keep.
+struct KernelSnapshot::Data {};
 
 KernelSnapshot::KernelSnapshot(std::unique_ptr<Data> data) : data_(std::move(data)) {}
 KernelSnapshot::~KernelSnapshot() = default;
@@ -40,7 +39,11 @@
 
 void KernelSnapshot::WaitForMappings() {}
 
-const std::vector<uint32_t>& KernelSnapshot::pids() const { return data_->pids; }
+// The reference has to outlive the call, so it names one empty list that all snapshots would share.
+const std::vector<uint32_t>& KernelSnapshot::pids() const {
+  static const std::vector<uint32_t> none{};
+  return none;
+}
 
 uint64_t KernelSnapshot::DescriptorsLeftOut() const { return 0; }
 
@@ -52,13 +55,25 @@
 RoadTableBuffer::RoadTableBuffer() = default;
 RoadTableBuffer::~RoadTableBuffer() = default;
 
-// The snapshot and the buffer go unused; the table reads through an FdDirectory opened for pid. A
-// table comes back even when that open fails, so valid() tells whether there is anything to read.
+namespace {
+
+// How RoadFdTable and RoadProcessView both open: each is a pid and the directory reader opened for
+// it. Those members are private to the two classes, so each Open passes pointers to its own. A
+// value comes back even when the directory's open fails, with the pid set all the same, so valid()
+// tells whether there is anything to read.
+template <typename Road, typename Dir>
+Road OpenThroughDirectory(uint32_t Road::*pidMember, Dir Road::*dirMember, uint32_t pid, int* error) {
+  Road road;
+  road.*pidMember = pid;
+  road.*dirMember = Dir::Open(pid, error);
+  return road;
+}
+
+}  // namespace
+
+// The snapshot and the buffer go unused; the table reads through an FdDirectory.
 RoadFdTable RoadFdTable::Open(const KernelSnapshot*, uint32_t pid, int* error, RoadTableBuffer*) {
-  RoadFdTable table;
-  table.pid_ = pid;
-  table.dir_ = FdDirectory::Open(pid, error);
-  return table;
+  return OpenThroughDirectory(&RoadFdTable::pid_, &RoadFdTable::dir_, pid, error);
 }
 
 bool RoadFdTable::valid() const { return dir_.valid(); }
@@ -71,10 +86,7 @@
 bool RoadFdTable::IsKernelThread() const { return platform::IsKernelThread(pid_); }
 
 RoadProcessView RoadProcessView::Open(const KernelSnapshot*, uint32_t pid, int* error) {
-  RoadProcessView view;
-  view.pid_ = pid;
-  view.dir_ = ProcessDirectory::Open(pid, error);
-  return view;
+  return OpenThroughDirectory(&RoadProcessView::pid_, &RoadProcessView::dir_, pid, error);
 }
 
 bool RoadProcessView::valid() const { return dir_.valid(); }
